A tray menu entry that has a submenu currently loses the rest of what its owner set on it. Its own action can never be chosen, its key is not shown, and it opens normally even when it is marked as disabled. Please make such entries usable. When an entry has both a submenu and an action, the submenu should offer that action as its first line, with the entry's title, icon and key, set apart from the lines below. A disabled entry with a submenu should be greyed out and not open. Menus without such entries should look and behave as they do now.

A `MenuEntry` can carry an action, a key, an enabled flag and a submenu at the same time, and nothing in the type says that these exclude each other. `fill()` does treat them as exclusive. As soon as `entry.submenu` is not empty, it adds a submenu with the icon and the title, recurses into the children and continues with the next entry. The comment above that branch says outright that the entry's own action, key and enabled flag are not used.

For the owner, this loss is silent. An action set on an entry with a submenu never reaches the `actions` list, so no `QAction` carries an index for it and nothing in the menu can run it. The flag is worse in one respect, because the result looks right: an entry with `enabled` set to false appears as a normal title, and it opens.

The enabled flag is the simple half. `addMenu()` returns the new `QMenu`, whose `menuAction()` is the line shown in the parent menu. Setting the entry's flag on that action greys the title, and a disabled title does not open its submenu. I prefer this to disabling every child, because the children keep their own flags and the parent line tells the user why nothing opens.

The action needs more thought, because a click on a submenu title in a `QMenu` opens the submenu and does not choose anything. I could put the index on `menuAction()` itself, but that would give the title data that no ordinary click ever uses. The action therefore needs a line of its own that the user can choose.

There are two natural positions for that line: beside the title in the parent menu, or at the top of the submenu. Beside the title, the parent menu would show two neighbouring lines with the same text, one of which opens a submenu. Inside the submenu, the line belongs clearly to the title the user has just opened. I put it first there and follow it with a separator, so that it does not read as one of the entries the owner listed as children.

That first line should look and behave exactly like any other command: icon, title, key text after a tab, enabled flag, and an index as data. The code that builds such a line now sits at the end of the loop in `fill()`, where the submenu branch cannot use it. I move it into a helper, `addCommand()`, in the unnamed namespace, and both cases call it. A small `entryIcon()` holds the theme lookup, since the title and the command line both need the icon. The helper creates a `QAction` by name, so I also include its header directly.

Take an entry titled "Open" with the key Ctrl+O, an action, and two children that each have an action, as the sole entry of the menu. Under the present code, the submenu holds just the two children, and they get the indexes 0 and 1. The action of "Open" is dropped. With the new code, the submenu starts with "Open", a tab and "Ctrl+O", which gets index 0. A separator follows, and the children get 1 and 2. The title in the parent menu still reads just "Open".

Now take the same entry with `enabled` set to false. Today the title is active and both children can be chosen. Afterwards the title is greyed, and the submenu does not open from it. The first line inside is disabled as well, because `addCommand()` applies the same flag to it. This matters little to a user who cannot get there, but it keeps the two lines made from one entry consistent.

The indexes stay sound. The helper still takes `actions.size()` before the push, and the one list is still passed through every level, so no two lines share a number. The title's action is pushed before the recursion, which shifts the children's indexes, but an index only has meaning within a single opening of the menu. In `popUpMenu()`, the search already reaches the actions of submenus, so the new line is found without any change to the code there. Its comment says that submenu titles carry no data. That remains true, but I add where the title's action is carried, so that nobody looks for it on the title.

An entry with a submenu but no action gets no extra line and no separator. Its key also remains unshown, because a key beside something that cannot be chosen would promise a command that does not exist. Since `enabled` defaults to true, such an entry gives the same menu as before. Entries without a submenu go through the moved code with the same text, icon, flag and data as today, including a line without an action, which gets no index.

The owner opens the menu with `popUpMenu(statusMenuEntries())`. If one of those entries combines a submenu with an action or a false flag, its menu will visibly change, which is the purpose here. It is probably rare, given that neither setting has any effect today, but it is worth checking the entries for it. The signature of `fill()` stays as it is, so the class declaration needs nothing new.

Tests can install a presenter through `setMenuPresenter()` and inspect the menu it receives. One case should build the "Open" entry, check that the first line of the submenu has the title and key, that a separator follows, and that triggering this line runs the entry's action and not a child's. A second case should trigger a child of the same entry, to pin the shifted indexes. A third should check that a disabled entry leaves its `menuAction()` disabled, and a fourth that a submenu without an action on its title contains just its children.

@@ -2,12 +2,15 @@
  * Puts one icon in the system tray and turns its activations into clicked() signals. The owner
  * answers by passing entries to popUpMenu(), which builds a QMenu for that one opening, waits
  * until it closes and then runs the chosen action. fill() and popUpMenu() share a list of actions,
- * and a QAction finds its own through the index it carries as data.
+ * and a QAction finds its own through the index it carries as data. A submenu's title only opens
+ * the submenu, so an entry that has both a submenu and an action offers the action as the first
+ * line inside.
  */
 #include "Platform/Shell/StatusItem.h"
 
 #include "Platform/Core/KeyNames.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +32,30 @@
     for (int size : iconSizes)
         icon.addFile(path, QSize(size, size));
     return icon;
+}
+
+// The theme's icon for entry; a null icon when the entry names none.
+QIcon entryIcon(const StatusItem::MenuEntry& entry)
+{
+    return entry.iconName.isEmpty() ? QIcon() : QIcon::fromTheme(entry.iconName);
+}
+
+// Adds the line that stands for entry itself, whatever submenu it has: a command, or a mere text
+// when it has no action. The action is appended to actions and the line carries its index.
+void addCommand(QMenu& menu, const StatusItem::MenuEntry& entry, std::vector<std::function<void()>>& actions)
+{
+    // The key is shown only, after a tab (a tray menu has no window for a
+    // shortcut to fire in), with the names the rest of the program uses.
+    const QString keyText = KeyNames::text(entry.keyEquivalent);
+    QAction* action =
+        menu.addAction(entryIcon(entry), keyText.isEmpty() ? entry.title : entry.title + u'\t' + keyText);
+    action->setEnabled(entry.enabled);
+    if (!entry.action)
+        return;
+    // Taken before the push, the size is the index the action is about to get: the third
+    // one gets 2. One list serves all submenu levels, so no index repeats.
+    action->setData(static_cast<int>(actions.size()));
+    actions.push_back(entry.action);
 }
 } // namespace
 
@@ -112,7 +139,8 @@
     std::function<void()> chosen;
     // The search also reaches the actions of submenus, whose menus are children of this one.
     // Separators, submenu titles and entries without an action carry no data, so ok stays false
-    // and they are not connected.
+    // and they are not connected. The action of an entry with a submenu is carried by the first
+    // line inside that submenu, which is found here like any other.
     for (QAction* action : menu.findChildren<QAction*>()) {
         bool ok = false;
         const int index = action->data().toInt(&ok);
@@ -136,25 +164,21 @@
             menu.addSeparator();
             continue;
         }
-        const QIcon icon = entry.iconName.isEmpty() ? QIcon() : QIcon::fromTheme(entry.iconName);
-        // An entry with a submenu serves only as its title; its own action, key and enabled flag
-        // are not used.
-        if (!entry.submenu.isEmpty()) {
-            QMenu* sub = menu.addMenu(icon, entry.title);
-            fill(*sub, entry.submenu, actions);
+        if (entry.submenu.isEmpty()) {
+            addCommand(menu, entry, actions);
             continue;
         }
-        // The key is shown only, after a tab (a tray menu has no window for a
-        // shortcut to fire in), with the names the rest of the program uses.
-        const QString keyText = KeyNames::text(entry.keyEquivalent);
-        QAction* action = menu.addAction(icon, keyText.isEmpty() ? entry.title : entry.title + u'\t' + keyText);
-        action->setEnabled(entry.enabled);
+        QMenu* sub = menu.addMenu(entryIcon(entry), entry.title);
+        // A disabled title is greyed and does not open its submenu.
+        sub->menuAction()->setEnabled(entry.enabled);
+        // A click on the title only opens the submenu, so the entry's own action, with its key,
+        // is the first line inside, set apart from the entries below it. Without an action the
+        // entry is a title only and its key is not shown.
         if (entry.action) {
-            // Taken before the push, the size is the index the action is about to get: the third
-            // one gets 2. One list serves all submenu levels, so no index repeats.
-            action->setData(static_cast<int>(actions.size()));
-            actions.push_back(entry.action);
+            addCommand(*sub, entry, actions);
+            sub->addSeparator();
         }
+        fill(*sub, entry.submenu, actions);
     }
 }
 
